The m68000_speed benchmark always measures the checksum, sort and copy kernels, each as the best of three runs, and it ignores whatever is typed after its name. Someone tuning one kernel has to sit through the other two, and on a noisy host three runs may be too few for a steady figure.

Let the command line name the kernels to measure, and let `--runs N` set the number of runs from 1 to 1000, for the core and for qemu alike. An argument that makes no sense should be refused with a message and exit status 1. With no arguments, the benchmark should measure what it measures today.

`main` takes no parameters and calls `vesk::run()` with nothing, so whatever is typed after `m68000_speed` is lost. `run` then loops `k` from 0 to 2 over a local `names` array and measures every kernel. Both `measure_core` and `measure_qemu` have the literal 3 as the bound of their `attempt` loops. Neither the choice of kernels nor the number of attempts can be changed without rebuilding the program.

That is awkward for the job a benchmark does. Someone working on the instructions that dominate the sort wants the sort's row, quickly and often. When qemu is configured, one invocation today makes three core runs and three `std::system` calls for each of three kernels, 18 measurements in all, and 12 of them belong to kernels that person does not care about. In the other direction, the fastest of three is a thin sample on a busy machine, and more attempts give the minimum a better chance of hitting a quiet moment.

I want two things on the command line: optional kernel names, and `--runs N`. Names are better than indices because the table already prints `checksum`, `sort` and `copy`, so the user types what the first column shows. The number that `measure_core` receives as `kernel` stays an internal matter. Moving the names to a shared `kernel_names` array lets the parser and the table use the same list, and `kernel_count` follows from it instead of being a second literal 3.

The run count has to reach both measuring functions. If only the core took more attempts, its minimum would be drawn from a larger sample than qemu's, and the two time columns would no longer be comparable. So `measure_core` and `measure_qemu` each gain a `runs` parameter that bounds their loop, and their comments stop saying three. An environment variable or a build-time macro could carry the same settings, in the way the qemu path arrives through `VESK_QEMU_M68K`, but that path describes the machine, while the run count and the selection change from one invocation to the next.

The lower limit on the count matters. `measure_core` starts from `Figure best{0, 0, 0}`, and `mhz()` divides `cycles` by `seconds`, so zero attempts would leave 0 divided by 0 and print a meaningless rate. `measure_qemu` starts from -1, which its comment reserves for qemu not being there, so zero attempts would look like a missing qemu. Refusing anything below 1 avoids both. The upper limit of 1000 is a judgement: it is far more than a minimum needs, and it catches a slipped digit before the machine is tied up for a long time.

For parsing the number I use `std::strtol` and check the end pointer, so `10x` and an empty string are refused rather than read as 10 and 0. A value too large for `long` comes back as the largest `long`, which is above 1000 and fails the same range check, so it needs no separate test of `errno`. If `--runs` is the last word on the line, there is no number to read, and it gets its own message.

Unknown arguments should be an error. Today a mistyped name is harmless because nothing is read, but once names select kernels, silently skipping `srot` would leave nothing selected and measure all three, which looks as if the option were broken. The message repeats the word and lists the known kernels. This does mean that an invocation with stray arguments, which is accepted today, now stops with status 1. That is the same status `run` already returns when it finds no kernels. Parsing happens before the kernel image is opened, so a bad command line is reported first.

The selection is one flag per kernel rather than a list in the order typed. Rows therefore keep the table's order, and naming a kernel twice measures it once. If no name is given, every flag is set, and with `runs` defaulting to 3 the loop covers the same kernels with the same number of attempts as now. The header line and the row format keep their text, so a script that reads the table needs no change.

Take `m68000_speed --runs 10 sort`. Under the present lines it prints three rows, each from three attempts. Under the new ones `options.runs` is 10 and only `selected[1]` is true, so the loop skips `k` 0 and 2 and prints the `sort` row from ten core runs and, where qemu is configured, ten qemu runs. For `m68000_speed --runs 0`, the present program again prints the full table, while the new one writes `m68000_speed: --runs takes 1 to 1000, not '0'` to stderr and exits with 1.

In a build without `VESK_QEMU_M68K`, `measure_qemu` does no work and already marks `kernel` as unused with a cast to void. The new `runs` parameter needs the same treatment there, otherwise that build would probably warn about it. The usage comment at the top also has to describe the new arguments. The emulated cycle count should not depend on how many attempts are made, since each attempt builds a fresh `BenchBus` and a fresh `M68000`; only the host time varies.

A test of this can leave the timings alone and look at rows and statuses. With no arguments there should be three rows in the order checksum, sort, copy. `copy checksum` should give two rows with checksum first, and `sort sort` should give one. `--runs` with no value, `--runs 0`, `--runs 1001`, `--runs 10x` and `srot` should each print a message to stderr, no table, and exit with 1. `--runs 1` and `--runs 1000` are the accepted ends of the range, and the first of them is cheap enough to check routinely.

@@ -4,7 +4,11 @@
 // translates and counts no cycles, so it bounds the goal rather than sets
 // it. All figures come from one run.
 //
-//   m68000_speed
+//   m68000_speed [--runs N] [kernel ...]
+//
+// --runs N takes the best of N runs, 1 to 1000, instead of three. The kernels
+// named (checksum, sort, copy) are measured, in the table's order; with none
+// named, all of them are.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +47,56 @@
   double mhz() const { return cycles / seconds / 1e6; }
 };
 
-// Best of three runs of the kernel to its STOP.
-Figure measure_core(const std::vector<uint8_t>& image, uint32_t kernel) {
+// In the order of the numbers the kernels' image knows them by.
+constexpr const char* kernel_names[] = {"checksum", "sort", "copy"};
+constexpr uint32_t kernel_count = std::size(kernel_names);
+constexpr int max_runs = 1000;
+
+struct Options {
+  int runs = 3;
+  bool selected[kernel_count] = {};
+};
+
+// Reads the command line; false, with the reason on stderr, when an argument
+// makes no sense.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool any_named = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--runs") {
+      if (++i == argc) {
+        std::fprintf(stderr, "m68000_speed: --runs needs a number\n");
+        return false;
+      }
+      char* end = nullptr;
+      long runs = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || runs < 1 || runs > max_runs) {
+        std::fprintf(stderr, "m68000_speed: --runs takes 1 to %d, not '%s'\n", max_runs, argv[i]);
+        return false;
+      }
+      options.runs = static_cast<int>(runs);
+      continue;
+    }
+    uint32_t k = 0;
+    while (k < kernel_count && argument != kernel_names[k]) ++k;
+    if (k == kernel_count) {
+      std::fprintf(stderr, "m68000_speed: no option or kernel '%s'; the kernels are", argv[i]);
+      for (const char* name : kernel_names) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    options.selected[k] = true;
+    any_named = true;
+  }
+  if (!any_named)
+    for (bool& selected : options.selected) selected = true;
+  return true;
+}
+
+// Best of the given number of runs of the kernel to its STOP.
+Figure measure_core(const std::vector<uint8_t>& image, uint32_t kernel, int runs) {
   Figure best{0, 0, 0};
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < runs; ++attempt) {
     auto bus = std::make_unique<BenchBus>();
     for (size_t i = 0; i < image.size(); ++i) bus->memory[load_address + i] = image[i];
     M68000 cpu(bus.get());
@@ -63,14 +113,14 @@
   return best;
 }
 
-// Host seconds of the kernel under qemu-m68k (best of three), and its exit
+// Host seconds of the kernel under qemu-m68k (best of the runs), and its exit
 // status (the result's low byte); negative when qemu is not there.
-double measure_qemu(uint32_t kernel, int& status) {
+double measure_qemu(uint32_t kernel, int runs, int& status) {
 #ifdef VESK_QEMU_M68K
   std::string command = std::string(VESK_QEMU_M68K) + " -cpu m68000 " + VESK_M68000_KERNELS_ELF;
   for (uint32_t i = 0; i < kernel; ++i) command += " x";
   double best = -1;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < runs; ++attempt) {
     auto start = std::chrono::steady_clock::now();
     int rc = std::system(command.c_str());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -80,28 +130,32 @@
   return best;
 #else
   (void)kernel;
+  (void)runs;
   status = -1;
   return -1;
 #endif
 }
 
-int run() {
+int run(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return 1;
   std::ifstream in(VESK_M68000_KERNELS_BIN, std::ios::binary);
   std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (image.empty()) {
     std::fprintf(stderr, "m68000_speed: no kernels at %s\n", VESK_M68000_KERNELS_BIN);
     return 1;
   }
-  const char* names[] = {"checksum", "sort", "copy"};
   std::printf("%-9s %12s %10s %8s %10s %10s %s\n", "kernel", "cycles", "ours s", "MHz", "x 10 MHz", "qemu s",
               "check");
-  for (uint32_t k = 0; k < 3; ++k) {
-    Figure f = measure_core(image, k);
+  for (uint32_t k = 0; k < kernel_count; ++k) {
+    if (!options.selected[k]) continue;
+    Figure f = measure_core(image, k, options.runs);
     int status = 0;
-    double qemu = measure_qemu(k, status);
+    double qemu = measure_qemu(k, options.runs, status);
     bool agrees = status < 0 || static_cast<uint32_t>(status) == (f.result & 0xFF);
-    std::printf("%-9s %12llu %10.4f %8.1f %10.1f %10.4f %s\n", names[k], static_cast<unsigned long long>(f.cycles),
-                f.seconds, f.mhz(), f.mhz() / board_clock_mhz, qemu, agrees ? "agrees" : "DIFFERS");
+    std::printf("%-9s %12llu %10.4f %8.1f %10.1f %10.4f %s\n", kernel_names[k],
+                static_cast<unsigned long long>(f.cycles), f.seconds, f.mhz(), f.mhz() / board_clock_mhz, qemu,
+                agrees ? "agrees" : "DIFFERS");
   }
   return 0;
 }
@@ -109,4 +163,4 @@
 }  // namespace
 }  // namespace vesk
 
-int main() { return vesk::run(); }
+int main(int argc, char** argv) { return vesk::run(argc, argv); }
